The window benchmark works out its figures in several places. Both runs repeat the same wall-clock timing, the synaptic event rate is computed separately for the summary line and for the final ratio, and `print` depends on its caller to pass the neuron count and model time that belong to the figures. A mismatched pair would give a wrong Hz value without any warning. Each run's figures should carry what is needed to report them, and the timing and the rate should each be defined once. The printed report must keep its text, order and formulas.

`Figures` holds a run's counts and its wall-clock seconds, but not the neuron count or the length of model time those counts refer to. `print` needs both for the Hz value, so `main` computes `modelSeconds` and `fullSeconds` after the runs and hands the right one over with each `Figures`. The two runs cover different durations, `duration` and `fullDuration`, so this pairing matters, and nothing enforces it: both values are plain doubles.

An example shows what a wrong pair does. Take 10000 neurons and a full run of 200000000 ticks with 20000 spikes. The present code gives 20000 / 10000 / 0.2, which is 10.00 Hz, as long as `fullSeconds` is passed. If the other run lasts 1000000000 ticks and its `modelSeconds` is passed by mistake, the same figures print as 2.00 Hz. Once `figuresOf` stores the model time from the duration it already receives, the result is 10.00 Hz and `print` has no second value to confuse it with.

The rate is the second repetition. `print` divides `f.synaptic` by `f.seconds`, and the last ratio divides the same two fields again for each run. I make it a member, `synapticRate()`, and put the Hz calculation beside it as `spikeRate()`. With 8000000 deliveries in 2.0 s for the bare engine and 1600000 in 0.8 s for the runtime, the rates are 4000000 and 2000000 per second and the ratio prints as 0.50x, before and after. The operations and their order stay the same: `spikeRate()` still divides the spikes by the neurons first and by the model seconds second, and the explicit cast in `synapticRate()` performs the conversion that the mixed division already does implicitly.

The third repetition is the timing: read `monotonicSeconds()`, run, read it again and subtract. A small template, `secondsOf`, takes the work as a callable and returns the elapsed time. I prefer a template to `std::function` because it needs no new include and puts no type-erased call inside the measured interval. The one extra call to the lambda happens once per run, not once per window, so it should not matter to the measurement.

I could go further and have one function run, time and summarise both cases. I decide against it, because the bare case calls `processWindows` with a backend on an engine that lives in its own block, while the runtime case calls `runUntil` and reaches its spikes through `runtime.spikes()`. A shared function would need callables for those differences and would be harder to read than the two short sequences.

Evaluation order deserves care. It is tempting to write the `secondsOf` call directly as the last argument of `figuresOf`, but C++ does not fix the order in which function arguments are evaluated. `spikes()` promises a sorted list, so calling it before the run could leave the later spikes unsorted. I therefore keep `seconds` as a separate statement ahead of each `figuresOf` call, which also keeps the `spikes()` call outside the timed interval, where it is now.

The neuron count comes from `engine.network().nodeCount()`, so it describes the network that actually ran. `main` probably builds that network with the same `neurons` value it prints in the heading, so the number should be unchanged. The heading keeps using `neurons` directly. The model time is the duration divided by 1e9 as before, only computed inside `figuresOf`. Since `Figures` then has two fields measured in seconds, I comment which one is model time and which is wall-clock time. A run with zero elapsed time would still divide by zero exactly as it does today, and I leave that alone.

`Figures`, `figuresOf` and `print` appear to be local to this program, so no other code should need to follow. A check on a small network should confirm that the report lines appear in the same order with the same wording, and that the spike, window and event counts match those from before. The wall-clock values vary from run to run, so they cannot be compared exactly. What can be checked is that the final ratio agrees with the two printed rates, within rounding.

@@ -29,8 +29,25 @@
   std::uint64_t windows = 0;
   std::uint64_t events = 0;
   std::uint64_t synaptic = 0;
-  double seconds = 0.0;
+  std::uint64_t neurons = 0;
+  double modelSeconds = 0.0;  // model time covered
+  double seconds = 0.0;       // wall-clock time taken
+
+  // Hz per neuron, in model time.
+  double spikeRate() const {
+    return static_cast<double>(spikes) / static_cast<double>(neurons) / modelSeconds;
+  }
+  // Synaptic events per wall-clock second.
+  double synapticRate() const { return static_cast<double>(synaptic) / seconds; }
 };
+
+// Wall-clock seconds that run() takes.
+template <class Run>
+double secondsOf(Run&& run) {
+  const double start = monotonicSeconds();
+  run();
+  return monotonicSeconds() - start;
+}
 
 // Taken events are synaptic deliveries plus one candidate marker per
 // evaluated candidate window; count deliveries alone.
@@ -40,6 +57,8 @@
   f.spikes = spikes.size();
   f.windows = engine.counters().windows;
   f.events = engine.counters().events;
+  f.neurons = engine.network().nodeCount();
+  f.modelSeconds = static_cast<double>(duration) / 1e9;
   f.seconds = seconds;
   for (const SpikeRecord& s : spikes) {
     for (EdgeId e : engine.network().outgoing(s.neuron)) {
@@ -49,14 +68,13 @@
   return f;
 }
 
-void print(const char* what, const Figures& f, std::uint64_t neurons, double modelSeconds) {
+void print(const char* what, const Figures& f) {
   std::printf("%s: spikes %llu (%.2f Hz per neuron), windows %llu, events taken %llu\n", what,
-              static_cast<unsigned long long>(f.spikes),
-              static_cast<double>(f.spikes) / static_cast<double>(neurons) / modelSeconds,
+              static_cast<unsigned long long>(f.spikes), f.spikeRate(),
               static_cast<unsigned long long>(f.windows),
               static_cast<unsigned long long>(f.events));
   std::printf("%s: synaptic events delivered %llu in %.3f s: %12.0f synaptic events/s\n", what,
-              static_cast<unsigned long long>(f.synaptic), f.seconds, f.synaptic / f.seconds);
+              static_cast<unsigned long long>(f.synaptic), f.seconds, f.synapticRate());
 }
 
 }  // namespace
@@ -98,9 +116,7 @@
   {  // the bare engine is gone before the runtime starts
     WindowEngine engine(network, std::vector<NeuronParameters>(neurons, p),
                         std::vector<HazardParameters>(neurons, h), 7, duration);
-    const double start = monotonicSeconds();
-    engine.processWindows(cpu, duration);
-    const double seconds = monotonicSeconds() - start;
+    const double seconds = secondsOf([&] { engine.processWindows(cpu, duration); });
     bare = figuresOf(engine.spikes(), engine, duration, seconds);
   }
 
@@ -133,22 +149,18 @@
                       {input}, prediction, 0, "unknown");
   for (ModelTime t = 0; t < fullDuration; t += 50 * dMin) runtime.injectInput("drive", t, 0.2);
 
-  const double start = monotonicSeconds();
-  runtime.runUntil(fullDuration);
-  const double seconds = monotonicSeconds() - start;
+  const double seconds = secondsOf([&] { runtime.runUntil(fullDuration); });
   const Figures full = figuresOf(runtime.spikes(), runtime.engine(), fullDuration, seconds);
 
-  const double modelSeconds = static_cast<double>(duration) / 1e9;
-  const double fullSeconds = static_cast<double>(fullDuration) / 1e9;
   std::printf("%llu neurons, %llu synapses, cpu backend\n",
               static_cast<unsigned long long>(neurons),
               static_cast<unsigned long long>(neurons * perNeuron));
-  std::printf("window engine over %.3f s of model time, full runtime over %.3f s\n", modelSeconds,
-              fullSeconds);
-  print("window engine", bare, neurons, modelSeconds);
-  print("full runtime ", full, neurons, fullSeconds);
+  std::printf("window engine over %.3f s of model time, full runtime over %.3f s\n",
+              bare.modelSeconds, full.modelSeconds);
+  print("window engine", bare);
+  print("full runtime ", full);
   std::printf("full runtime / window engine: %.2fx synaptic events per second\n",
-              (full.synaptic / full.seconds) / (bare.synaptic / bare.seconds));
+              full.synapticRate() / bare.synapticRate());
   std::printf("full runtime: %llu weight changes recorded, %llu recorder samples\n",
               static_cast<unsigned long long>(runtime.learningControl()->history().size()),
               static_cast<unsigned long long>(runtime.recorder()->samples().size()));
